When a case of the store damage table fails, the output names the store and the damage but says little about what stood on disk, and the temporary folder goes with the test. A failing case, including the one about a queue beside its new key, should show what its folder holds, also when an exception ends it. A file that cannot be opened should be reported with the system's reason instead of passing for an empty one, and so should a fifo that cannot be made. Passing cases should print nothing extra.

A failing call of run() currently identifies itself through SCOPED_TRACE, which gives the store's name and the damage's name. That says which case broke, but not what the case left on disk. The cases are about folders, links, fifos and sockets standing where a file should be, so the first question after a failure is what stands there now. The row's root lies under folder_, which the fixture declares as a TempFolder, so it is probably gone by the time anyone reads the output.

bytesOf has a quieter problem. It constructs an ifstream and reads it to the end without asking whether it opened. For a missing path it returns an empty string, exactly what it returns for a file of zero bytes. A comparison against the result then reports different contents when the truth is that there was no file. If both sides come from a file that was never there, two empty strings compare equal and the check passes without having looked at anything.

The fifo branch of damage() loses information in a similar way. It compares the result of mkfifo with 0, so a refusal is reported as -1 against 0, and errno is not shown. If the name is still taken, the reader sees only -1. With errno kept, the message carries the EEXIST text and the path, which is enough to know that something was left standing at that name.

For the folder I want an object that lives as long as the row and prints on destruction, because run() can end in several ways. It may return early, an ASSERT macro may return from it, or a std::filesystem call may throw. A print statement at the end of the function would miss all of those. RowReport remembers how many test parts the current test has reported and how many exceptions are in flight when it is constructed, and it stays silent if neither number has changed by the time it is destroyed.

The baseline matters because one test can call run() many times. Asking googletest whether the current test has failed would answer yes for each row after the first bad one, and sound rows would print their folders too. Comparing the part count with the count taken at the row's start ties the listing to the row that failed. The exception count is needed separately, since googletest records an escaped exception only after the stack is unwound, so the part count has not moved yet when the destructor runs.

I considered putting the listing in an ADD_FAILURE, which would place it in the recorded result as well. The row has already failed, though, so this would count one fault twice. With googletest set to throw on failure, it would also throw from a destructor. Writing to std::cerr avoids both, at the price that the listing does not carry the scoped trace. That is why the row's name becomes a local string, shared by SCOPED_TRACE and the report, so the two spell it alike.

The destructor may run while another exception is unwinding, so the file-system calls in it use the std::error_code overloads. If the root does not exist because set-up stopped early, the listing says that it stopped and why. A model may still be finishing work in the folder, and a file vanishing in the middle of the walk must not end the program either. Entries are classified with symlink_status, so a link is shown as a link with its target and is not followed, and a regular file comes with its size.

Take the first call of run(), whose root is row1 under the temporary folder. If a check in it fails today, the output has the trace and the failed comparison. Afterwards it also has a line naming the row and its folder, followed by lines such as a relative path with "a folder", or "a file of 32 bytes" for a 32-byte file. For bytesOf on a missing path, the return value stays the empty string, but a failure now accompanies it with the path and the ENOENT text.

Making bytesOf strict is the one part that could turn a passing test red, so I check what its callers mean by it. They read files that the set-up has written or that the test has just moved, and as far as I can tell none of them uses an empty result to mean absence. The injected read faults are probably confined to the store's own reader, so a plain ifstream should still open those files. A missing file at any of these points is a real fault worth reporting.

The new-key test does not go through run(), so it gets its own report, constructed right after its Row and before stored() fills the folder. No new test case is needed, since this concerns what a failure says. What should be confirmed by hand is that a deliberately broken expectation in one row lists that row's folder alone, that a thrown filesystem_error lists it too, and that a clean run prints nothing more than before. The listing shows the folder at the end of the row and not at the first failed check, so an entry may already have been moved aside by then.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -112,8 +115,15 @@
            " aside; the queue starts anew and what it held stays in the moved folder. A new queue does not know the albums sent from this one: to add photos to one of them, choose it under \"Use an existing album\".";
 }
 
+// The file's bytes. A file that cannot be opened is a failure of its own: it never passes for an empty one.
 std::string bytesOf(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " could not be opened: " << std::strerror(error);
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -147,10 +157,12 @@
             left.bytes = bytesOf(path.parent_path() / "link-target");
             fs::create_symlink(path.parent_path() / "link-target", path);
             break;
-        case Damage::fifo:
+        case Damage::fifo: {
             fs::remove(path);
-            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "no fifo could be made at " << path << ": " << std::strerror(error);
             break;
+        }
         case Damage::socket:
             fs::remove(path);
             testing::bindSocketAt(path);
@@ -253,6 +265,52 @@
     return kind == Damage::readDenied ? unreadableLine(file) : readFailed(file);
 }
 
+// What a failed row leaves to look at: its folder goes with the test, so the entries in it are printed at the
+// row's end, each with its kind. A row in which nothing failed and nothing was thrown prints nothing.
+class RowReport {
+public:
+    RowReport(std::string name, fs::path root) : name_(std::move(name)), root_(std::move(root)) {}
+    ~RowReport() {
+        if (reportedParts() == parts_ && std::uncaught_exceptions() == exceptions_) return;
+        std::cerr << name_ << " failed; its folder " << root_.string() << " holds:\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root_, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::cerr << "  " << described(entry->path()) << "\n";
+            entry.increment(error);
+        }
+        if (error) std::cerr << "  the listing stopped: " << error.message() << "\n";
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+private:
+    // The failures the running test has reported so far, those of earlier rows included.
+    static int reportedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string described(const fs::path& path) const {
+        const std::string name = path.lexically_relative(root_).string();
+        std::error_code error;
+        switch (fs::symlink_status(path, error).type()) {
+            case fs::file_type::directory: return name + ": a folder";
+            case fs::file_type::symlink: return name + ": a link to " + fs::read_symlink(path, error).string();
+            case fs::file_type::fifo: return name + ": a fifo";
+            case fs::file_type::socket: return name + ": a socket";
+            case fs::file_type::regular: {
+                const auto size = fs::file_size(path, error);
+                return name + (error ? ": a file of unknown size" : ": a file of " + std::to_string(size) + " bytes");
+            }
+            default: return name + ": gone or of another kind";
+        }
+    }
+
+    std::string name_;
+    fs::path root_;
+    int parts_ = reportedParts();
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 class StoreCauseTableTest : public testing::ReviewModelTest {
 protected:
     struct Row {
@@ -308,9 +366,11 @@
 };
 
 void StoreCauseTableTest::run(Store store, Damage kind) {
-    SCOPED_TRACE(std::string(storeName(store)) + " × " + damageName(kind));
+    const std::string name = std::string(storeName(store)) + " × " + damageName(kind);
+    SCOPED_TRACE(name);
     static int rows = 0;
     const Row row{folder_.path() / ("row" + std::to_string(++rows))};
+    const RowReport report(name, row.root);
     auto first = stored(row);
     const fs::path queueFile = row.queueFolder() / AlbumQueueStore::kFileName;
     const fs::path keyFile = row.queueFolder() / AlbumQueueStore::kKeyFileName;
@@ -645,6 +705,7 @@
 // folder is writable again the same window loads the queue as it was.
 TEST_F(StoreCauseTableTest, AQueueBesideItsNewKeyInAFolderThatCannotBeWrittenNamesTheFolderUntilItIs) {
     const Row row{folder_.path() / "new-key"};
+    const RowReport report("a queue beside its new key", row.root);
     stored(row);
     const fs::path queueFile = row.queueFolder() / AlbumQueueStore::kFileName;
     const fs::path keyFile = row.queueFolder() / AlbumQueueStore::kKeyFileName;
